A wrapped note on a sheet is always drawn in full, even when its area is shorter than the text needs. The surplus lines run past the bottom of the area and over whatever lies below, and nothing tells the reader where the note should have stopped.

When a note of several lines does not fit, show as much of it as the area has room for and end it with "…". If there is no room for even one line, still show one. A note whose area has the measured height must look as it does today, and measured heights must not change.

`wrapped()` builds a `juce::TextLayout` from the area's width alone and then draws it into the area. The area's height plays no part in the layout. The attributed string sets no justification, so the text starts at the top of the area, and whatever is too tall runs out at the bottom. `TextLayout::draw` uses the rectangle for placement and does not clip the text to it.

The file's contract covers the good case: a caller asks `wrappedHeight()` first and later passes the same text, size, weight and width to `wrapped()`. Callers such as the channel name editor and the channel selection view do measure their notes. Nothing covers the case where a sheet then has less height to give than was measured. The single-line function `line()` already has a rule for lack of space, because it shrinks the text to a minimum scale and then cuts it with "…". Wrapped text has no such rule, and a cut with the same mark is the natural counterpart.

Suppose a line is 12 points high and a note breaks into three lines, so the layout is 36 points high. In an area 24 points high, the present code draws all three lines, and the third lies entirely below the area. With the change, the text is allowed 24.5 points, so the result has two lines and the second ends in "…". In an area 36 points high, the first layout already fits and is drawn exactly as now.

Clipping the drawing to the area would be shorter, but it can slice a line through the middle of its letters, and it gives no sign that text is missing. Shrinking the font would make the drawn size differ from the size the caller measured with. I also prefer not to depend on the character range that a layout reports for each line, because the "…" takes up width itself and can push the last word onto another line. Laying out each candidate text with the mark already attached answers the actual question, which is whether that text fits.

The search looks for the largest number of leading characters that fits. Adding characters to the text should not reduce the number of lines it needs, so halving the range is sufficient. For a text of 100 characters that is at most seven trial layouts, besides the first full layout, one layout of the mark alone and the final one. This happens during painting, but only for a note that is too tall. A note that fits still costs one layout, as it does today, so I see no reason to keep results between calls, and the file's statement that its functions keep nothing stays true.

The comparison needs some slack. `wrappedHeight()` rounds up, which usually leaves room, but an area is the result of float additions and subtractions, and a height of 24 can come back as 23.999998. If the layout were exactly 24 points high, a strict comparison would cut the end off a note that was measured correctly. Half a point absorbs such errors and is far less than the height of a line at the 10-point size these notes use.

Very short areas need a decision. A note that has only one line is returned whole, whatever the height, because cutting it would lose characters without saving any height. For a longer note, the limit is at least the height of the mark laid out alone, so an area of height 0 still gets one line. That line can extend below such an area, but an empty space would be worse for the reader. The mark must also follow a visible character, so trailing white space is trimmed before it is attached. Otherwise the mark could wrap onto a line by itself.

Measuring and drawing must break lines identically, and at present each function creates its own layout with its own floor of 1 on the width. I want both to use one helper, so that the floor and the attributes cannot drift apart. `attributed()` then takes a `juce::String`, because the shortened texts are built as JUCE strings, and each public function converts its `std::string` once. The public signatures stay as they are, so callers compile unchanged.

The cut counts characters as JUCE does, so it can fall inside a word, and it could separate a combining accent from its letter. I accept both for these notes. The comment at the top of the file describes the agreement between measuring and drawing, so it should also say what happens when the area is shorter than the measured height.

A test should draw a note of several lines into an area of its measured height and compare the pixels with a plain `TextLayout` drawing. It should then draw into an area two lines high and check that nothing appears below it beyond the tolerance, and use a height of 0 to check that something is still drawn. A height a tiny fraction below the layout's own height should give the full text. The results of `wrappedHeight()` should be the same as before, including for zero and negative widths.

@@ -2,10 +2,13 @@
  * Supplies the drawing that the sheets share: outlined boxes, tracked capitals, single and wrapped
  * lines, the look of a text field, and fading. The functions keep nothing between calls. A caller
  * asks wrappedHeight() for a note's height and later gives wrapped() the same text, size, weight
- * and width, so that the lines break as measured. ScopedOpacity instead changes the graphics
+ * and width, so that the lines break as measured. In an area shorter than that height, wrapped()
+ * cuts the text to the lines that fit and ends it with "…". ScopedOpacity instead changes the graphics
  * context until it is destroyed, so it must live exactly as long as the drawing it fades.
  */
 #include "audiounit/views/sheets/SheetLook.h"
+
+#include <algorithm>
 
 #include "ui/AppTypography.h"
 #include "ui/JuceText.h"
@@ -15,11 +18,52 @@
 namespace torvane::sheet_look {
 namespace {
 
-juce::AttributedString attributed(const std::string& text, float size, FontWeight weight, juce::Colour colour) {
+// How far a text may exceed its area's height, in points, and still count as fitting. Areas come
+// from float arithmetic, so a measured height of 24 can come back as 23.999998, and the text must
+// not lose its end over that.
+constexpr float heightTolerance = 0.5f;
+
+juce::AttributedString attributed(const juce::String& text, float size, FontWeight weight, juce::Colour colour) {
     juce::AttributedString string;
-    string.append(toJuce(text), AppTypography::font(size, weight).font(), colour);
+    string.append(text, AppTypography::font(size, weight).font(), colour);
     string.setWordWrap(juce::AttributedString::byWord);
     return string;
+}
+
+// The text broken into lines, for measuring and drawing alike.
+juce::TextLayout laidOut(const juce::String& text, float size, FontWeight weight, juce::Colour colour, float width) {
+    juce::TextLayout layout;
+    // The floor of 1 keeps a zero or negative width from reaching the layout.
+    layout.createLayout(attributed(text, size, weight, colour), std::max(1.0f, width));
+    return layout;
+}
+
+// The first `count` characters and "…". Trailing white space goes, so that the mark stays on the
+// line of the last word.
+juce::String cutAfter(const juce::String& text, int count) {
+    return text.substring(0, count).trimEnd() + juce::String::charToString(0x2026);
+}
+
+// The whole text where it fits the height, else its longest beginning that fits with "…" behind
+// it. One line is kept even where the height has no room for it.
+juce::TextLayout laidOutWithin(const juce::String& text, float size, FontWeight weight, juce::Colour colour, float width, float height) {
+    const auto whole = laidOut(text, size, weight, colour, width);
+    if (whole.getNumLines() <= 1 || whole.getHeight() <= height + heightTolerance) return whole;
+
+    const auto cut = [&](int count) { return laidOut(cutAfter(text, count), size, weight, colour, width); };
+    const float limit = std::max(height + heightTolerance, cut(0).getHeight());
+    // More characters never take fewer lines, so the range between a count that fits and one that
+    // does not can be halved until the two are neighbours.
+    int fitting = 0;
+    int tooMany = text.length();
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (cut(middle).getHeight() <= limit)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return cut(fitting);
 }
 
 } // namespace
@@ -61,17 +105,12 @@
 }
 
 float wrappedHeight(const std::string& text, float size, FontWeight weight, float width) {
-    juce::TextLayout layout;
-    // Colour does not affect the height, so any will do here. The floor of 1 keeps a zero or
-    // negative width from reaching the layout.
-    layout.createLayout(attributed(text, size, weight, juce::Colours::white), std::max(1.0f, width));
-    return std::ceil(layout.getHeight());
+    // Colour does not affect the height, so any will do here.
+    return std::ceil(laidOut(toJuce(text), size, weight, juce::Colours::white, width).getHeight());
 }
 
 void wrapped(juce::Graphics& g, const std::string& text, float size, FontWeight weight, juce::Colour colour, juce::Rectangle<float> area) {
-    juce::TextLayout layout;
-    layout.createLayout(attributed(text, size, weight, colour), std::max(1.0f, area.getWidth()));
-    layout.draw(g, area);
+    laidOutWithin(toJuce(text), size, weight, colour, area.getWidth(), area.getHeight()).draw(g, area);
 }
 
 void line(juce::Graphics& g, const std::string& text, float size, FontWeight weight, juce::Colour colour, juce::Rectangle<float> area,
